The coroutine helpers handle serial queues and the main loop by repeating nearly the same code for each. Starting a detached coroutine is spelled out separately for the main loop, for a queue and for any other executor, and the check for running on the current thread repeats its test per executor type. The queue strand type also goes by two names. A change to how coroutines are started or finished therefore has to be made in several places that can drift apart. Please remove this repetition. Callers should notice no difference, including queue coroutines still counting as work under way until they end.

There are three `co_spawn` calls behind two functions. `spawnOnMain` calls `co_spawn` on the main loop's context with `completion(std::move(onError))`. `spawnOn` builds the same completion, then branches. If the executor's target is the queue strand, it makes a `QueuedWork`, wraps `done` in a second lambda that holds it, spawns and returns. Otherwise it spawns with `done` directly. The only real difference between these paths is whether something is kept alive until the coroutine ends.

That difference belongs in the completion, because the completion already lives exactly as long as needed. The wrapping lambda in the queue branch does nothing except own `counted` and forward the exception to `done`. So I let `completion` take a `std::shared_ptr<QueuedWork>` next to `onError` and capture both. A null pointer means the coroutine is not counted. `spawnOn` then fills the pointer only when the target is a `QueueStrand` and has one `co_spawn` call. The comment on why queue coroutines are counted stays beside that decision.

With that in place, `spawnOnMain` can be `spawnOn(executorOf(MainLoop::shared()), ...)`. `executorOf(MainLoop&)` returns the executor of the same context that `spawnOnMain` passes to `co_spawn` today, so the coroutine starts on the same loop. That executor is not a queue strand, so nothing is counted, as now. The cost is a conversion to `any_io_executor` and one `target` lookup per spawn, which is negligible next to starting a coroutine.

I considered moving the strand test into `completion` by handing it the executor. That would hide a decision about the background pool inside a function about errors, so I prefer to keep the test in `spawnOn`. I also considered making the count unconditional, which would be shorter still. However, it would count main-loop coroutines as pool work and probably make the pool's end wait for them, so the condition has to stay. The pointer remains a `shared_ptr` because `completion` returns a `std::function`, which needs a copyable callable, and `QueuedWork` can only be moved.

`runsTasksOnCurrentThread` has the same shape on a smaller scale: it fetches a typed target, and if there is one, it returns `running_in_this_thread()`, once for the strand and once for the `io_context` executor. A small private template, `onThreadOf`, expresses that question once, and the method becomes an "or" over the two types. An executor has a single target type, so at most one side can be true. The `QueueExecutor` alias only gives `QueueStrand` a second name, so I use `QueueStrand` directly.

Take a strand executor queried from a thread that is not running the strand. Today the first branch returns false at once. In the new form the first operand is false, the second finds no `io_context` target and is false too, so the answer is still false. For the main loop's executor queried on the thread running the loop, the strand lookup gives null both before and after, and the `io_context` test gives true. An executor of any third kind yields false in both forms.

Now take `spawnOn(executorOf(uploadQueue_), ...)`, which is how the uploaders use it. Today the handler is a lambda owning `counted` and `done`. Afterwards it is one `std::function` owning `counted` and `onError`. In both cases the count is taken before the spawn and released when the handler is destroyed, whether the coroutine finishes or its frame is dropped unresumed. A null `error` still returns early, and a supplied `onError` still receives the exception.

A test should pin down that an exception from a coroutine started with `spawnOnMain`, and from one started on a serial queue, reaches the given `onError` exactly once, and that a clean end does not call it. It would also be worth checking that a queue coroutine still in progress when the pool is ended gets its chance to finish, since that depends on `counted` living inside the completion. Signatures are unchanged, so no caller has to be touched.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using QueueExecutor = QueueStrand;
-
 // Lets the scheduler post to a coroutine's executor.
 class ExecutorRunner final : public TaskRunner, public RunsOnExecutor {
  public:
@@ -29,16 +27,19 @@
   void post(std::function<void()> task) override { asio::post(executor_, std::move(task)); }
 
   bool runsTasksOnCurrentThread() const override {
-    if (auto* strand = executor_.target<QueueExecutor>()) return strand->running_in_this_thread();
-    if (auto* io = executor_.target<asio::io_context::executor_type>()) {
-      return io->running_in_this_thread();
-    }
-    return false;
+    return onThreadOf<QueueStrand>() || onThreadOf<asio::io_context::executor_type>();
   }
 
   asio::any_io_executor executor() const override { return executor_; }
 
  private:
+  // Whether the executor is an `Executor` that is running the calling thread.
+  template <typename Executor>
+  bool onThreadOf() const {
+    const auto* target = executor_.target<Executor>();
+    return target && target->running_in_this_thread();
+  }
+
   asio::any_io_executor executor_;
 };
 
@@ -71,8 +72,12 @@
   }
 };
 
-std::function<void(std::exception_ptr)> completion(std::function<void(std::exception_ptr)> onError) {
-  return [onError = std::move(onError)](std::exception_ptr error) {
+// What a spawned coroutine calls at its end. Holds `counted` (null for a
+// coroutine that is not counted) until then, or until the coroutine is
+// destroyed unfinished.
+std::function<void(std::exception_ptr)> completion(std::function<void(std::exception_ptr)> onError,
+                                                   std::shared_ptr<QueuedWork> counted) {
+  return [counted = std::move(counted), onError = std::move(onError)](std::exception_ptr error) {
     if (!error) return;
     if (onError) {
       onError(error);
@@ -126,21 +131,16 @@
 }
 
 void spawnOnMain(Task<void> task, std::function<void(std::exception_ptr)> onError) {
-  asio::co_spawn(MainLoop::shared().context(), std::move(task), completion(std::move(onError)));
+  spawnOn(executorOf(MainLoop::shared()), std::move(task), std::move(onError));
 }
 
 void spawnOn(const asio::any_io_executor& executor, Task<void> task,
              std::function<void(std::exception_ptr)> onError) {
-  auto done = completion(std::move(onError));
-  if (executor.target<QueueExecutor>()) {
-    // A coroutine on a queue is work under way (an upload, a delivery) until
-    // it ends: the pool's end gives it the moment queued tasks get.
-    auto counted = std::make_shared<QueuedWork>();
-    asio::co_spawn(executor, std::move(task),
-                   [counted, done = std::move(done)](std::exception_ptr error) { done(std::move(error)); });
-    return;
-  }
-  asio::co_spawn(executor, std::move(task), std::move(done));
+  // A coroutine on a queue is work under way (an upload, a delivery) until
+  // it ends: the pool's end gives it the moment queued tasks get.
+  std::shared_ptr<QueuedWork> counted;
+  if (executor.target<QueueStrand>()) counted = std::make_shared<QueuedWork>();
+  asio::co_spawn(executor, std::move(task), completion(std::move(onError), std::move(counted)));
 }
 
 asio::any_io_executor executorOf(MainLoop& loop) { return loop.context().get_executor(); }
